The bullet effect's scalar settings that have both a `Set` and a `Get` accessor repeat the same hand-written pair of functions. Each function spells its operation name twice, once in its signature and once in the slot constant. Because the neighbouring settings share types, a copied pair with the wrong constant still compiles and sends a script's replacement to the wrong accessor. For these pairs, the slot should follow from the accessor's own name, and the slot check should come before the field access by construction. Function names, signatures, slots and results must stay as they are.

The scalar pairs all have the same shape. The setter has a `PATCH_SLOT` line and an assignment, and the getter has a `PATCH_SLOT_GET` line and a return. Nine settings follow it exactly: bullet id, vertical speed, radius, born time, hit time, dead time, born delay, dead delay and life. Only the type, the name and the field differ between them.

The weakness is that nothing ties the function's name to its slot constant. `GetDeadTime` is connected to `kGetDeadTime` only because somebody typed both correctly. The constants are plain enumerators of one `Op` enum, so any of them is accepted in any accessor. I see no wrong constant in these pairs today, so this is about removing a way to go wrong and not about repairing a present fault.

The mistake would be quiet. Suppose a new pair is copied from the hit time and its getter keeps `kGetHitTime`. It compiles, and without a script replacement it returns the right field, so ordinary play shows nothing. Once a script replaces `GetHitTime`, the new getter also answers with that replacement, while a replacement registered under the new getter's own name is never consulted. That is hard to trace from the script side.

The comment at the top also asks for an order: the slot line must come before the field access, so that a replacement is consulted first. Today each function has to keep that rule by itself. A setter that assigned first would still work without a replacement, but it would change the field even when a script meant to take the operation over.

I therefore want one definition of the pair that takes the type, the name and the field. The function names come from pasting `Set` and `Get` onto the name, and the slot constants come from pasting `kSet` and `kGet` onto the same name. A function and its slot can then no longer disagree, and the order of the slot check and the field access is written once for all nine pairs.

A function template looks cleaner at first, but it does not solve the problem. A helper that takes the slot as an argument still needs every accessor to pass the right constant, which is exactly the repetition I want to remove. The slot macros also use `this` and return from the enclosing function, so they have to expand inside the member itself. Only the preprocessor can build both identifiers from one word, and the class header already generates its `Op` enum and its name table from an operation list in the same way.

I limit this to scalars that are passed by value and have regular `Set` and `Get` names. The path and position setters take const references, so they would need a second form with a different parameter type. `IsVisable` and `CanRelease` do not follow the `Get` pattern, and some accessors have only one half of a pair. Forcing those into the same definition would need extra parameters and make it harder to read than the functions it replaces. `SetReplayID`, directly after the bullet id, is one of those single halves and stays written out.

For an ordinary call the result is the same. Take `SetDeadDelayTime(300)` with no replacement. The present setter finds its slot empty and stores 300 in `m_dwDeadDelayTime`, and `GetDeadDelayTime()` then returns 300. The generated setter tests `kSetDeadDelayTime`, stores 300 in the same field, and the generated getter returns 300.

The replaced case matters more. Suppose a script fills the slot of `GetBornDelayTime` with a function that returns 7, while the field holds 200. The present getter invokes the replacement through `kGetBornDelayTime` and returns 7 without reading the field. The generated getter forms the same constant from `BornDelayTime` and also returns 7. `GetDeadDelayTime` uses another slot, so it still returns its own field in both versions.

The signatures have to match the class declarations exactly, and the compiler checks that. If the type were given as `float` for the life, the generated `SetLife(float)` would match no declared member and the build would fail. A name that is missing from the operation list fails as well, because the pasted constant does not exist. What stays unchecked is the field argument: a wrong field of the same type would still compile. However, it now appears once per setting, right beside the name, where a mismatch is easy to spot.

Callers need no change. The script bindings call `GetBulletID`, `SetBulletID` and `GetLife`, and the bullet factory calls `SetBornDelayTime`, `SetDeadDelayTime` and `SetLife`. All of these remain ordinary out-of-line members with the same parameter and return types. The parameter names do change in some definitions, for example from `t` to `v`, but that has no meaning outside the function body.

There is a cost. A text search for `SetBornTime` no longer finds a written definition here, and a debugger reports both generated functions on a single source line. I accept that for two-statement bodies, and the comment above the definition says which two function names each use produces. I also undefine the macro after its last use, the life setting, because nothing further down needs it.

The comments need some care, because each one now stands above a pair and no longer above a setter alone. Most describe the value itself and still read correctly. The one on the vertical speed says that `Advance` calls "this", which would become ambiguous, so I name the setter there. The opening comment now has to describe the pair definition as well as the accessors that stay written out, and it must still say that a new accessor needs an entry in the header's operation list. I keep a blank line between the hit time and the dead time, so that the remark about the dead delay does not seem to cover both.

A test should pin down the link between name and slot. For each of the nine settings, it can replace the getter with a function that returns a distinct value, check that this getter returns it, and check that the other eight still return their fields. The same works for the setters: with a replacement in place, the field must stay unchanged after the call and the replacement must receive the value. A plain round trip without replacements, for example 300 for an integer setting and 1.5 for the radius, covers the field argument. These checks should hold before and after the rewrite, which makes them a fair proof that the behaviour is unchanged.

@@ -1,18 +1,24 @@
 // The bullet effect's plain accessors, each behind its replacement slot.
 #include "effects/SkillBulletEffect.h"
 
-// The slot line stays ahead of the field access, here and in the other accessors, so that a
+// Defines Set<Name> and Get<Name> of one scalar setting over its field. Both k-names are formed
+// from Name, so an accessor cannot consult the slot of another one. Settings passed by reference,
+// and accessors without a regular Set/Get pair, are written out.
+//
+// The slot line stays ahead of the field access, here and in the accessors written out, so that a
 // replacement is consulted first. Its k-name comes from the op list in the header, where a new
 // accessor needs an entry.
-void SkillBulletEffect::SetBulletID(uint32_t v) {
-    PATCH_SLOT(kSetBulletID, v);
-    m_uiBulletID = v;
-}
+#define BULLET_SCALAR_PAIR(Type, Name, field)   \
+    void SkillBulletEffect::Set##Name(Type v) { \
+        PATCH_SLOT(kSet##Name, v);              \
+        field = v;                              \
+    }                                           \
+    Type SkillBulletEffect::Get##Name() const { \
+        PATCH_SLOT_GET(Type, kGet##Name);       \
+        return field;                           \
+    }
 
-uint32_t SkillBulletEffect::GetBulletID() const {
-    PATCH_SLOT_GET(uint32_t, kGetBulletID);
-    return m_uiBulletID;
-}
+BULLET_SCALAR_PAIR(uint32_t, BulletID, m_uiBulletID)
 
 void SkillBulletEffect::SetReplayID(uint32_t v) {
     PATCH_SLOT(kSetReplayID, v);
@@ -44,99 +50,37 @@
     return m_fSpeed;
 }
 
-// Advance calls this with the launch speed, so a value set elsewhere lasts only until the next
-// flight step.
-void SkillBulletEffect::SetVerticalSpeed(float v) {
-    PATCH_SLOT(kSetVerticalSpeed, v);
-    m_fVerticalSpeed = v;
-}
-
-float SkillBulletEffect::GetVerticalSpeed() const {
-    PATCH_SLOT_GET(float, kGetVerticalSpeed);
-    return m_fVerticalSpeed;
-}
+// Advance calls the setter with the launch speed, so a value set elsewhere lasts only until the
+// next flight step.
+BULLET_SCALAR_PAIR(float, VerticalSpeed, m_fVerticalSpeed)
 
 float SkillBulletEffect::GetG() const {
     PATCH_SLOT_GET(float, kGetG);
     return m_fG;
 }
 
-void SkillBulletEffect::SetRadius(float r) {
-    PATCH_SLOT(kSetRadius, r);
-    m_fRadius = r;
-}
-
-float SkillBulletEffect::GetRadius() const {
-    PATCH_SLOT_GET(float, kGetRadius);
-    return m_fRadius;
-}
+BULLET_SCALAR_PAIR(float, Radius, m_fRadius)
 
 // Shifts the origin of the born delay and the life; a time ahead of the clock pauses OnUpdate
 // until then. TryStart overwrites it.
-void SkillBulletEffect::SetBornTime(uint32_t t) {
-    PATCH_SLOT(kSetBornTime, t);
-    m_dwBornTime = t;
-}
-
-uint32_t SkillBulletEffect::GetBornTime() const {
-    PATCH_SLOT_GET(uint32_t, kGetBornTime);
-    return m_dwBornTime;
-}
+BULLET_SCALAR_PAIR(uint32_t, BornTime, m_dwBornTime)
 
 // The dead delay counts from this time, so changing it after a hit moves the death.
-void SkillBulletEffect::SetHitTime(uint32_t t) {
-    PATCH_SLOT(kSetHitTime, t);
-    m_dwHitTime = t;
-}
+BULLET_SCALAR_PAIR(uint32_t, HitTime, m_dwHitTime)
 
-uint32_t SkillBulletEffect::GetHitTime() const {
-    PATCH_SLOT_GET(uint32_t, kGetHitTime);
-    return m_dwHitTime;
-}
-
-void SkillBulletEffect::SetDeadTime(uint32_t t) {
-    PATCH_SLOT(kSetDeadTime, t);
-    m_dwDeadTime = t;
-}
-
-uint32_t SkillBulletEffect::GetDeadTime() const {
-    PATCH_SLOT_GET(uint32_t, kGetDeadTime);
-    return m_dwDeadTime;
-}
+BULLET_SCALAR_PAIR(uint32_t, DeadTime, m_dwDeadTime)
 
 // Advance subtracts this from the pass time, so a change in flight shifts the point along its
 // path.
-void SkillBulletEffect::SetBornDelayTime(uint32_t t) {
-    PATCH_SLOT(kSetBornDelayTime, t);
-    m_dwBornDelayTime = t;
-}
+BULLET_SCALAR_PAIR(uint32_t, BornDelayTime, m_dwBornDelayTime)
 
-uint32_t SkillBulletEffect::GetBornDelayTime() const {
-    PATCH_SLOT_GET(uint32_t, kGetBornDelayTime);
-    return m_dwBornDelayTime;
-}
-
-void SkillBulletEffect::SetDeadDelayTime(uint32_t t) {
-    PATCH_SLOT(kSetDeadDelayTime, t);
-    m_dwDeadDelayTime = t;
-}
-
-uint32_t SkillBulletEffect::GetDeadDelayTime() const {
-    PATCH_SLOT_GET(uint32_t, kGetDeadDelayTime);
-    return m_dwDeadDelayTime;
-}
+BULLET_SCALAR_PAIR(uint32_t, DeadDelayTime, m_dwDeadDelayTime)
 
 // A life shorter than the born delay ends the bullet in the update that completes the delay, just
 // after its effects are created.
-void SkillBulletEffect::SetLife(uint32_t t) {
-    PATCH_SLOT(kSetLife, t);
-    m_dwLife = t;
-}
+BULLET_SCALAR_PAIR(uint32_t, Life, m_dwLife)
 
-uint32_t SkillBulletEffect::GetLife() const {
-    PATCH_SLOT_GET(uint32_t, kGetLife);
-    return m_dwLife;
-}
+#undef BULLET_SCALAR_PAIR
 
 // Read once, when the born delay ends; a later change does not replace the trace.
 void SkillBulletEffect::SetEffectPath(const std::string& p) {
